The shaped-line store keeps only the four lines used last, whatever their length. A screen that draws more than four different lines in turn pushes each of them out before it is needed again, so every redraw shapes all of them anew. A few short labels also push out a long line that is being edited, which is the most expensive one to shape. Keep enough short lines for the labels of an ordinary screen, and stop short lines from displacing long ones. Long lines must stay limited to a handful, because their glyphs take real memory.

The store holds its entries most recently used first. A hit rotates the entry to the front. A miss drops the last entry once `entries_.size()` has reached `kLinesKept`, which is 4, and inserts the fresh one at the front. The comment on the constant explains the small number: a long line's glyphs are kept for each entry. That reason holds for long lines only, yet the limit counts a ten-byte label exactly like a line of ten thousand bytes.

The same store serves both a window's measurer and its painter, so the labels of a screen and the line in a text field compete for those four places. Take a long line L of 10,000 bytes and six labels, a to f, drawn in the order L, a, b, c, d, e, f. After the first pass the store holds f, e, d and c. The second pass asks for L, which is gone, and storing it drops c. Then a is missing and storing it drops d, and so on. All seven requests miss on every pass, and L is shaped again each time although it has not changed.

Simply raising the count would cure the labels, but it would also let dozens of long lines stay with their glyphs, which is what the present comment guards against. A single budget of text bytes would bound the memory, but one very long line could use it up and push out all the labels, or labels could still push out the line. I prefer two limits, one for each kind of line, so that neither kind can displace the other. Lines of up to 256 bytes count as short and 64 of them are kept; longer lines keep the limit of 4.

On a miss I count the kept entries of the same kind as the fresh one. If that kind is at its limit, I drop its least recently used entry, which is the first match when searching from the back. One vector in order of use is still enough, so the class needs no further state. In the example, the first pass now leaves one long and six short entries, and the second pass finds all seven of them.

No sequence of requests does worse than today. The four lines used last contain at most four long and at most four short ones, and both limits are at least 4, so those four are always still there. The price is memory: up to 68 entries instead of 4. The 64 short ones hold at most 16,384 bytes of text between them, plus their layouts and glyphs, which should be modest for lines of that length.

A lookup can now walk 68 entries, so the order of the comparison begins to matter. Today it compares the style first, then the face, then the text. Labels on one screen probably share style and face, so those two comparisons would succeed for most entries and decide nothing. I put the text first, because it usually differs and often already in its length. All three must still match, so the same entries are found as before.

The boundary needs care: a line of exactly 256 bytes is short and one of 257 is long. The length is that of the UTF-8 text, so a line in a script with several bytes per character becomes long after fewer characters. That errs on the side of less memory. I judge the kind of the new line by `fresh->text`, which is the entry's own copy, so nothing in the eviction depends on the view that the caller passed. A returned layout is still valid only until the next call, as the header promises.

Two limits remain by design. Five long lines requested in a cycle still miss every time, and so do 65 short ones. A test should pin down that a long line survives 64 different short lines, that a fifth long line drops the oldest long one while the short ones stay, and that a 65th short line drops the oldest short one only. As the class does not expose its entries, such a test would probably have to compare the addresses of the layouts returned while other lines are kept, or count shapings by some other means.

@@ -9,15 +9,30 @@
 namespace qm::ui::detail {
 namespace {
 
-// An edited line and its previous state, a label or two measured meanwhile; a long line's
-// glyphs are kept for each, so the count stays small.
-constexpr std::size_t kLinesKept = 4;
+// Lines of up to this many bytes are short: labels, buttons, most fields.
+constexpr std::size_t kShortLineBytes = 256;
+
+// The labels of an ordinary screen, so that drawing it again shapes none of them.
+constexpr std::size_t kShortLinesKept = 64;
+
+// An edited line and its previous state, another one or two measured meanwhile; a long
+// line's glyphs are kept for each, so the count stays small.
+constexpr std::size_t kLongLinesKept = 4;
+
+// Short and long lines are limited apart, so that neither push out the other.
+constexpr bool is_short(std::string_view text) { return text.size() <= kShortLineBytes; }
 
 }  // namespace
 
 struct ShapedLines::Entry {
   Entry(const TextStyle& s, QString resolved_face, std::string_view line, const QFont& font)
       : style(s), face(std::move(resolved_face)), text(line), layout(to_qstring(line), font) {}
+
+  // The text is compared first: the lines of a screen mostly share their style and face.
+  bool holds(const TextStyle& s, const QString& resolved_face, std::string_view line) const {
+    return text == line && style == s && face == resolved_face;
+  }
+
   // The style without its family: `face` stands for it.
   TextStyle style;
   QString face;
@@ -48,7 +63,7 @@
   const QString& face = face_of(single, default_family);
   single.font_family.clear();
   const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return entry->style == single && entry->face == face && entry->text == text;
+    return entry->holds(single, face, text);
   });
   if (found != entries_.end()) {
     std::rotate(entries_.begin(), found, found + 1);
@@ -59,8 +74,16 @@
   // Queries and drawing after the layout would otherwise shape the line again each time.
   fresh->layout.setCacheEnabled(true);
   lay_out(fresh->layout, single, -1);
-  if (entries_.size() >= kLinesKept) {
-    entries_.pop_back();
+  const bool fresh_is_short = is_short(fresh->text);
+  const auto same_kind = [&](const auto& entry) {
+    return is_short(entry->text) == fresh_is_short;
+  };
+  const std::size_t limit = fresh_is_short ? kShortLinesKept : kLongLinesKept;
+  const auto kept = std::count_if(entries_.begin(), entries_.end(), same_kind);
+  if (static_cast<std::size_t>(kept) >= limit) {
+    // Searched from the back, the first of its kind is the one unused for longest.
+    const auto oldest = std::find_if(entries_.rbegin(), entries_.rend(), same_kind);
+    entries_.erase(oldest.base() - 1);
   }
   entries_.insert(entries_.begin(), std::move(fresh));
   return entries_.front()->layout;
